Before a step touches the managed runtime, capturing a recovery snapshot copies the whole runtime root without first asking whether the disk can hold it. On a nearly full device the copy is started anyway and can use up the remaining space before it fails. Please have the capture refuse such a copy up front, before it claims a snapshot directory, with a sentence that tells the user how much space is needed and how much is available. If either figure cannot be determined, the capture should go ahead as it does today.

In `capture_recovery_snapshot`, once the recovery-backups directory exists and has its private permissions, the code goes straight to `create_runtime_backup_dir` and stores the result in `snapshot.location`. Nothing at that point compares the size of the runtime root with the space left on the file system. The copy that follows probably runs until a write fails with ENOSPC. By then the disk is full, and other services on the device can fail too while the partial copy is still there.

The natural place for a check is between `apply_private_permissions(backups)` and the claim. The backups directory exists by then, so `fs::space` can be asked about the file system that will really receive the copy, which need not be the one holding the runtime root. Since `snapshot.location` is not set yet, a refusal can return the error directly and leaves no snapshot directory to clean up. The check only runs when `*root_exists` is true, because without a runtime root there is nothing to copy.

For the size I walk the tree with `fs::recursive_directory_iterator` and add up the regular files. The iterator does not descend into linked directories by default, and I use `symlink_status`, so the target of a link is not counted. That matches `copy_directory_tree`, which copies links as links. A plain sum of file sizes would be too low for a tree of many small files, since each file occupies whole blocks. I therefore round each size up to 4096 bytes, a common block size. Directories and links are left out, so the figure remains an estimate and a copy that passes the check can still run out of space.

Take a tree with one file of 5,000,000 bytes and 2,000 files of 100 bytes, and 8 MiB available, which is 8,388,608 bytes. The present lines claim a directory and let the copy start. A plain sum gives 5,200,000 bytes and would wrongly pass. With rounding, the large file counts as 5,001,216 bytes and the small ones as 8,192,000, which makes 13,193,216 bytes in total. The capture then returns an error saying that 13 MiB are needed and 8 MiB are available. With 20 MiB available, the same tree passes and the directory is claimed as before.

I considered returning `ProvisionerError::io_errno(ENOSPC)`, but its text would only be the operating system's message. `ProvisionerError::message` carries a ready sentence, and the error's display text is what a step shows the user, so the two figures belong there. The needed size is rounded up to whole MiB and the available size is rounded down. This way the sentence never shows a needed figure that is equal to or below the available one.

The check must not introduce failures of its own. If the walk hits an unreadable directory, or a file disappears while it is being looked at, `tree_copy_size` returns nothing and `check_copy_room` lets the capture continue. The copy then reports whatever error it meets, as it does now. A failing `fs::space` is treated the same way. The comparison is `*needed <= space.available`, so an exact fit is accepted.

One choice is noticeable: I compare with `available` and not with `free`. On file systems that reserve blocks for root, a privileged process could still write into that reserve, and such a copy is now refused. I think this is right, because the reserve is there to keep the system usable and a recovery copy should not consume it. The walk also costs one extra pass over the tree's metadata, which should be small compared with reading and writing every file.

A test can pin down the refusal with a sparse file in the runtime root, made larger than the available space through `fs::resize_file`, where the file system allows a file of that size. The capture should return an error of kind `Message`, and the backups directory should stay empty. A second case with a small tree should still capture successfully. The comment at the top of the file describes the capture, so it needs to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Takes, stores, restores and discards recovery snapshots of the managed runtime around a step.
  * capture_recovery_snapshot claims a uniquely named directory under the recovery-backups directory
- * and copies the runtime root into it when one exists. It also saves the CLI wrapper, the unit
+ * and copies the runtime root into it when one exists; a copy that would not fit on the file system
+ * is refused before the directory is claimed. It also saves the CLI wrapper, the unit
  * file and the gateway's active and enabled state, then writes a JSON record beside the directory
  * last. read_recovery_snapshot rebuilds a snapshot from that record. restore_recovery_snapshot
  * puts everything back, then drops the record before the copy. mark_restore_failed rewrites the
@@ -83,6 +84,9 @@
 // Plenty for a clock that repeats a reading; a guard against looping forever.
 constexpr int kBackupNameAttempts = 1000;
 
+// A file takes up whole blocks; this is the usual block size, used to estimate a copy's size.
+constexpr std::uintmax_t kCopyBlockSize = 4096;
+
 std::unexpected<ProvisionerError> io(const std::error_code& ec) { return std::unexpected(ProvisionerError::io(ec)); }
 
 bool is_not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
@@ -129,6 +133,40 @@
   }
   ::close(fd);
   return {};
+}
+
+// Estimates the bytes a copy of the tree takes up, each regular file rounded up to whole blocks.
+// Nothing when the tree cannot be walked to its end.
+std::optional<std::uintmax_t> tree_copy_size(const fs::path& root) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Links are not followed: they are copied as links, whatever the size of their target.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return std::nullopt;
+    if (status.type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) return std::nullopt;
+    total += (size + kCopyBlockSize - 1) / kCopyBlockSize * kCopyBlockSize;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Fails when a copy of `root` would not fit on the file system holding `backups`. When either
+// figure cannot be determined the copy may go ahead and report its own error.
+std::expected<void, ProvisionerError> check_copy_room(const fs::path& root, const fs::path& backups) {
+  const auto needed = tree_copy_size(root);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(backups, ec);
+  if (ec || *needed <= space.available) return {};
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  // Needed is rounded up and available down, so the text never shows a copy that seems to fit.
+  return std::unexpected(ProvisionerError::message(
+      fmt::format("Not enough free space for a recovery copy of '{}': {} MiB needed, {} MiB available.",
+                  path_display(root), (*needed + kMiB - 1) / kMiB, space.available / kMiB)));
 }
 
 Json optional_base64(const std::optional<std::string>& text) {
@@ -243,6 +281,12 @@
   fs::create_directories(backups, ec);
   if (ec) return io(ec);
   if (auto ok = apply_private_permissions(backups); !ok) return std::unexpected(std::move(ok.error()));
+  // Checked before the claim, so a refusal leaves no snapshot directory to remove.
+  if (*root_exists) {
+    if (auto room = check_copy_room(paths.runtime_root_dir, backups); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
+  }
   // Claimed also without a runtime root: the name keeps this snapshot's record apart.
   auto dir = create_runtime_backup_dir(backups, now_unix_nanos());
   if (!dir) return std::unexpected(std::move(dir.error()));
